Storing an edited cell's value is a list step, but unlike posting the row it does not go through the grid's error report. If the list raises an error while taking the value, the error escapes into the view's own code instead of reaching the operator.

Such an error should be shown in the general error report like that of any other step. If the operator closed the editor with Enter, the row must not then be posted as if the value had been stored. A later Enter should still work normally. Storing a value without an error should behave as it does today.

The comment at the top says that each list step goes through `run`, so that an error reaches the error report instead of escaping a slot. `PostedFieldDelegate::setModelData` does not live up to that. It compares the editor's text with the cell's edit value and, when they differ, calls `model->setData` directly, with nothing around the call to catch an error. The view makes this call itself when it commits an editor, so `PostedGrid` has no step of its own there that it could wrap.

An error at this point is plausible. `PostedList` documents that a refused write throws `DbError`, and it emits `cellEdited` when a value is stored through a view. A screen's handler for that signal probably looks things up in the database and may fail as well. I have not checked which of these paths `setData` really takes, but the grid should not depend on the answer.

The Enter flag makes the problem worse. The `closeEditor` handler posts the row when `takeEnter` returns true, and it assumes that the value is already in the list. Qt's delegate emits `commitData` first and `closeEditor` afterwards, so an exception from the first probably prevents the second, and the flag stays set for a later editor. If I only caught the error, the opposite fault would appear: `closeEditor` would arrive with the flag still set, and the row would be posted straight after the operator was told that the value had failed.

Take a cell that holds 12, where the operator types 15 and presses Enter while the list throws. Under the present lines the exception leaves `setModelData` and travels up through the view's code, and no report is made from here. Under the new lines `run` reports the error once, `takeEnter` has already cleared the flag, and the `closeEditor` handler finds false and posts nothing. If the list accepts 15, the flag is untouched and the handler posts the row as it does now. If the operator leaves 12 as it is, `setModelData` returns before it reaches the list, so there is nothing to report.

The delegate has the list but no `Dialogs`, and `setModelData` is const, so it can neither report the error nor clear the flag itself. I could give `PostedFieldDelegate` another constructor parameter, but that changes a declared class for the sake of one user. Instead I derive a small `GridFieldDelegate` in the unnamed namespace. It overrides `setModelData` and passes the base implementation to a runner that the grid supplies. `m_delegate` keeps its type, and the comparison and the storing stay in one place.

The runner calls `run`, and inside that step a `catch (...)` clears the flag and rethrows. Rethrowing keeps the original exception, so `run` receives the same error as it would from any other step. The order matters too: the flag is cleared before the report opens, so nothing that happens while the box is up can still find an Enter waiting. The runner reads `m_delegate` only when a value is stored, which is after the constructor has assigned it.

Because the error no longer leaves `setModelData`, the view finishes its commit and the editor closes in the normal way. The cell then shows whatever the list holds, and the typed text is not kept in an open editor. I accept that, since keeping the editor open would mean interfering with how Qt commits and closes it. A pending change in the row is neither posted nor cancelled by the failed store.

A test should use a list whose `setData` throws and a scripted `Dialogs`. It should type a new value, press Enter and let queued events run, then expect exactly one report and no write to the table. With the list accepting values again, a further edit closed with Enter should post once, and an edit closed with Esc should not post. That last case shows that the flag from the failed attempt is gone. An ordinary edit closed with Enter should still post once without any report.

@@ -3,8 +3,9 @@
  * when an editor is closed with Enter. PostedGrid keeps the view's current row and the list's
  * current row together and posts the row on Enter. Through an event filter on the view it also
  * turns Insert, Down, Esc and Ctrl+Delete into list steps. Each list step goes through run, so an
- * error reaches the error report instead of escaping a slot. The delegate's Enter flag is shared
- * state: it is set by a key press in an editor and read once when that editor closes.
+ * error reaches the error report instead of escaping a slot; storing an edited cell's value goes
+ * the same way. The delegate's Enter flag is shared state: it is set by a key press in an editor
+ * and read once when that editor closes, or cleared before that when storing the value failed.
  */
 #include "ui/admin/postedgrid.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The delegate of a PostedGrid. The view itself calls setModelData when it commits an editor, so
+// an error must not leave it: the storing is handed to the grid's runner as a step.
+class GridFieldDelegate : public PostedFieldDelegate {
+public:
+    using Step = std::function<void()>;
+    using Runner = std::function<void(const Step &)>;
+
+    GridFieldDelegate(const PostedList &list, Runner runner, QObject *parent)
+        : PostedFieldDelegate(list, parent), m_runner(std::move(runner))
+    {}
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        m_runner([&] { PostedFieldDelegate::setModelData(editor, model, index); });
+    }
+
+private:
+    Runner m_runner;
+};
 
 } // namespace
 
@@ -60,6 +81,7 @@
     const QString text = static_cast<QLineEdit *>(editor)->text();
     if (text == index.data(Qt::EditRole).toString())
         return; // unchanged: a row is not put into edit by merely visiting a cell
+    // An error of the list is left to the caller; in a PostedGrid it goes to the error report.
     model->setData(index, text);
 }
 
@@ -79,11 +101,24 @@
     : QObject(&view), m_view(view), m_list(list), m_dialogs(dialogs)
 {
     m_view.setModel(&m_list);
+    const auto store = [this](const std::function<void()> &step) {
+        run([&] {
+            try {
+                step();
+            } catch (...) {
+                // The value is not safely stored, so the Enter that closes the editor must not
+                // post the row; the flag is cleared before the error is reported.
+                m_delegate->takeEnter();
+                throw;
+            }
+        });
+    };
     // The delegate is parented to the view, as PostedGrid itself is, so both live exactly as long
     // as the view.
-    m_delegate = new PostedFieldDelegate(m_list, &m_view);
+    m_delegate = new GridFieldDelegate(m_list, store, &m_view);
     m_view.setItemDelegate(m_delegate);
-    // Enter in a cell editor posts the row once the value is in the list.
+    // Enter in a cell editor posts the row once the value is in the list. When storing the value
+    // failed, the flag is already cleared and nothing is posted.
     connect(m_delegate, &QAbstractItemDelegate::closeEditor, this, [this] {
         if (m_delegate->takeEnter())
             run([this] { m_list.post(); });
